When an application is too busy to answer an accessibility write, the text may still arrive a moment later, yet several of our range writes treat that silence as a refusal. A select-all replacement loses the fact that it went unanswered, putting the original back gives up without reading the field, and restoring plain spaces beside a suggestion abandons the remaining ones. Text sent without an answer should be treated as possibly written: the field is read back before judging, and spaces still missing are written. Refused writes should keep failing as they do today.

Three operations here do the same two things: they set `ax::SelectedTextRange`, then they set `ax::SelectedText`. They are the select-all replacement, `putBack` and `mendSwappedSpaces`. Each one compares both results with `AXError::success` and nothing else, so a timeout and a genuine refusal look alike. Yet `AXError::notResponding` means that the application did not answer in time, and that it may answer a moment later. Text sent just before such a timeout can still end up in the field.

The loss is plainest in `write`. For the other two kinds, `status` comes straight from `ax::setAttribute`, and the check below it keeps `notResponding` apart from the refusals. For `Kind::selectAllReplace`, the status is built from a bool, so it can be `success` or `cannotComplete` but not `notResponding`. Suppose the field holds "helo wrld", which is 9 UTF-16 units. The range {0, 9} is selected, the replacement is sent, and the application times out. Today `write` sees `cannotComplete` and enters the branch for refused writes. With the real outcome kept, it sees `notResponding` and skips that branch, as it already does for an unanswered value write.

In `putBack` the consequence is worse. If the original text is sent and goes unanswered, the function returns false without reading the field. The service probably turns to another way of undoing after that, such as the application's own undo. If the late write then lands as well, the field is undone twice. Reading the field first is the only way to know, and `readsAsBefore` already does that for a write that was answered. So an unanswered text write should go on to the same check, and only a refusal should return false at once.

The selection needs different treatment from the text. If setting the range goes unanswered, I do not know what the field has selected, and text sent then would replace whatever that is. So the text must not be sent, and this case stays a plain failure, as it is now. I considered asking for the selection again in `putBack` until the application answers, since selecting twice does no harm. But `replaced` was worked out from an earlier reading, and keys queued while the application was stuck could have moved the text by then. Writing the original over a stale range is worse than reporting that it could not be put back.

That gives one rule for all three places, so I want it in one file-local function, `writeOver`. It returns `success` when both steps succeed, `notResponding` when the text was sent without an answer, and `cannotComplete` for everything else. Folding the other codes into `cannotComplete` is deliberate. It is what a refused select-all replacement reports today, and passing on the toolkit's own code would change the reported status for no benefit here. It also makes the test in `putBack` a single comparison.

`selectAllReplace` is a public static function that returns a bool, so it has to keep that signature and meaning: true only when the write was answered with success. Its work moves into `writeOverAll`, which returns the status. The public function compares that status with `success`, while `write` takes the status directly. A value that cannot be read still means that nothing is written, and it still gives `cannotComplete`.

`mendSwappedSpaces` has the same flaw, plus one of its own. It stops at the first space that does not succeed and then only reads the field back. Take "say bad now", where "bad" becomes "good" and the browser turns both neighbouring spaces into no-break ones. The swapped offsets are 3 and 8. If the write at 3 goes unanswered but is carried out later, the one at 8 is never attempted. With the default `pasteReadBackChecks` of 5, the loop reads the field five times, finds the second no-break space each time, and returns false. The suggestion is then treated as not exact because of one slow reply.

The remedy is to look again once the field answers. After an unanswered write, I read the field and ask `landedWithSwappedSpaces` which offsets are still wrong. In the example that gives offset 8 alone, which is then written, and the field reads as expected. Carrying on through the old list would be simpler, but it would trust offsets from before the delay. A fresh reading also covers someone typing meanwhile, because `landedWithSwappedSpaces` gives nothing when anything else differs, and the mending stops there.

That repetition needs a firm end. I repeat only when the last write was unanswered and fewer swapped spaces remain than before it. If the count has not dropped, the write did not take effect, and sending it again could go on for ever. Since the count must shrink each time, there can be no more rounds than there were spaces at the start. A single space that the browser insists on keeping is therefore still written once and then reported as not exact. A refusal does not start another round either.

Two smaller points belong to the same function. Its first reading uses `readValue`, which asks once, so a field that is busy at that instant is not mended at all; `readAnswered` asks again within the existing bound. The read-back loop at the end also does what `settle` is declared to do, namely read a few times apart until the suggestion is there, so I can call `settle` after each round. The final re-reading updates `outcome` too, so a field that has become exact by then counts as landed.

The caret is saved once, before the first space is written, and that still holds with several rounds, because each replacement swaps one UTF-16 unit for another. It is put back only when the text has landed, as now. The cost is time: when a write goes unanswered, the mending can now last through several read-backs. That happens only with an application that is already stalling, and every wait goes through the sleeper, so the event loop keeps running.

Tests should use a fake backend that returns `notResponding` for the text and applies it later. They should check that a select-all `write` reports `notResponding`, that `putBack` returns true once the original is back, and that the two-space example ends exact. Others should pin the limits: an unanswered selection sends no text, a refused `putBack` returns false at once, and a space that stays swapped does not start a second round.

@@ -9,12 +9,47 @@
 
 using injection::readValue;
 
+namespace {
+
+// `text` written over `range`: success; notResponding where the text was sent and the application
+// did not answer, so that it may still be done; cannotComplete for anything else. Where the range
+// is not known to be selected the text could go elsewhere, and is not sent.
+AXError writeOver(const AXElement &element, AXRange range, const QString &text)
+{
+    if (ax::setAttribute(element, ax::SelectedTextRange, range) != AXError::success)
+        return AXError::cannotComplete;
+    const AXError status = ax::setAttribute(element, ax::SelectedText, text);
+    return status == AXError::success || status == AXError::notResponding ? status : AXError::cannotComplete;
+}
+
+// `text` written over the field's whole text, told as writeOver tells it.
+AXError writeOverAll(const AXElement &element, const QString &text)
+{
+    const auto value = readValue(element);
+    if (!value)
+        return AXError::cannotComplete;
+    return writeOver(element, AXRange{0, value->size()}, text); // UTF-16 units
+}
+
+// A plain space written over the character at each offset, up to the first write that does not
+// succeed; the status of the last one made.
+AXError writeSpaces(const AXElement &element, const QList<qsizetype> &offsets)
+{
+    AXError status = AXError::success;
+    for (const qsizetype at : offsets)
+        if ((status = writeOver(element, AXRange{at, 1}, QStringLiteral(" "))) != AXError::success)
+            break;
+    return status;
+}
+
+} // namespace
+
 QCoro::Task<AccessibleTextWrite::Result> AccessibleTextWrite::write(Kind kind, AXElement element, QString text,
                                                                     Target target)
 {
     AXError status;
     if (kind == Kind::selectAllReplace)
-        status = selectAllReplace(element, text) ? AXError::success : AXError::cannotComplete;
+        status = writeOverAll(element, text);
     else
         status = ax::setAttribute(element, kind == Kind::value ? ax::Value : ax::SelectedText, text);
     if (status != AXError::success && status != AXError::notResponding) {
@@ -43,8 +78,8 @@
 
 QCoro::Task<bool> AccessibleTextWrite::putBack(AXElement element, Target target, AXRange replaced, QString original)
 {
-    if (ax::setAttribute(element, ax::SelectedTextRange, replaced) != AXError::success ||
-        ax::setAttribute(element, ax::SelectedText, original) != AXError::success)
+    // Sent without an answer, the original may still be put back: the field tells.
+    if (writeOver(element, replaced, original) == AXError::cannotComplete)
         co_return false;
     co_return co_await readsAsBefore(element, target);
 }
@@ -79,37 +114,35 @@
 
 bool AccessibleTextWrite::selectAllReplace(const AXElement &element, const QString &text)
 {
-    const auto value = readValue(element);
-    if (!value)
-        return false;
-    const AXRange all{0, value->size()}; // UTF-16 units
-    if (ax::setAttribute(element, ax::SelectedTextRange, all) != AXError::success)
-        return false;
-    return ax::setAttribute(element, ax::SelectedText, text) == AXError::success;
+    return writeOverAll(element, text) == AXError::success;
 }
 
 // A browser's editor may turn a plain space next to what it inserted into a no-break one (to
 // keep it visible while the edit was under way): the spaces are written back, one by one,
 // through the interface, and the field read again. Where they do not come back plain, the
-// write is not exact.
+// write is not exact. After a space the application did not answer for, those still swapped are
+// looked for afresh and written in turn.
 QCoro::Task<bool> AccessibleTextWrite::mendSwappedSpaces(AXElement element, Target target)
 {
-    const std::optional<QString> now = readValue(element);
-    const auto swapped = now ? DefaultTextInjectionService::landedWithSwappedSpaces(*now, target) : std::nullopt;
+    std::optional<QString> now = co_await readAnswered(element);
+    auto swapped = now ? DefaultTextInjectionService::landedWithSwappedSpaces(*now, target) : std::nullopt;
     if (!swapped || swapped->isEmpty())
         co_return false;
     qCDebug(lcInjection, "Space next to the suggestion became a no-break space, writing it back");
     AXValue caret;
     const bool hadCaret = ax::copyAttribute(element, ax::SelectedTextRange, &caret) == AXError::success;
-    for (const qsizetype at : *swapped)
-        if (ax::setAttribute(element, ax::SelectedTextRange, AXRange{at, 1}) != AXError::success ||
-            ax::setAttribute(element, ax::SelectedText, QStringLiteral(" ")) != AXError::success)
+    Outcome outcome = Outcome::changedOtherwise;
+    for (;;) {
+        const AXError status = writeSpaces(element, *swapped);
+        outcome = co_await settle(element, target);
+        if (status != AXError::notResponding || outcome != Outcome::changedOtherwise)
             break;
-    Outcome outcome = Outcome::changedOtherwise;
-    for (int check = 0; check < m_delays.pasteReadBackChecks; ++check) {
-        if (check)
-            co_await m_sleeper->sleep(m_delays.afterPaste);
-        if ((outcome = co_await readOnceAnswered(element, target)) == Outcome::landed || outcome == Outcome::unanswered)
+        const qsizetype swappedBefore = swapped->size();
+        now = co_await readAnswered(element);
+        outcome = DefaultTextInjectionService::outcomeOf(now, target);
+        swapped = now ? DefaultTextInjectionService::landedWithSwappedSpaces(*now, target) : std::nullopt;
+        // Again only while fewer are left: else the unanswered write was not done, or did not hold.
+        if (!swapped || swapped->isEmpty() || swapped->size() >= swappedBefore)
             break;
     }
     if (outcome == Outcome::landed && hadCaret && valueAs<AXRange>(caret))
